The HTTP load tests wait for a fetch without any time limit. If a fetch never completes, the test program hangs instead of reporting a failure. The check that a failing transfer ends within 5000 ms then never runs, although a transfer that does not end is what it should catch.

Waiting for a fetch should give up after a bounded time and fail the test with a message saying that the fetch is still running. Fetches that complete should be checked as they are today. A test should also show that the wait really gives up while a server stays silent.

Both places that wait for a fetch use the same loop. `fetchAndWait` and the test `AFetchReturnsBeforeTheAnswerArrives` call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while `fetch.isComplete()` is false. The loop has no other way out. As long as `DocumentFetch` keeps its promise to complete, this is fine, but these tests exist to notice when it does not.

The weakness matters most in `EndWithANamedTransferError`. It starts a `QElapsedTimer`, calls `fetchAndWait` and then expects `clock.elapsed()` to be below 5000. That comparison is reached only once the fetch is complete. A transfer that ends late, say after 7000 ms, is caught. A transfer that never ends is not, because control never comes back from the helper. The comment says the bound shows that every failure is ended by the fetch's own limits, yet the worst breach of those limits gives a hang and no result.

Take a server that accepts the request and never answers, and suppose that the fetch's time limits stop working. Under the present lines, `isComplete()` stays false, no further network event arrives, and `processEvents` sleeps with nothing to wake it. The program stays there until something outside kills it, and the remaining tests do not run. With the new wait, a timer fires after about 10000 ms, the loop ends, and the row fails with the text "the fetch is still running after 10000 ms".

A working fetch behaves as before. In the slow-answer test the reply is delayed by 200 ms, so `start` returns with the fetch incomplete and the loop runs until the bytes arrive. Under the new lines the loop ends at the same moment, because `isComplete()` becomes true long before the timer expires. The comparison of `fetch.bytes()` with `kFeed` then follows unchanged.

Comparing an elapsed time in the loop condition is not enough. `WaitForMoreEvents` blocks until an event arrives, and a stuck fetch may produce none, so the condition might never be evaluated again. Polling without that flag would avoid the block, but it would spin, which the existing comment deliberately rules out. A single-shot `QTimer` solves both: its timeout is an event that wakes the loop, and its `isActive()` turns false once it has fired, so it also serves as the condition. A steady stream of other events does no harm either, since the condition is read again after each pass.

Another option is a `QEventLoop` that quits on the `finished()` signal of `DocumentFetch`. However, a file completes inside `start()` without emitting that signal, and a fetch that is already complete would leave such a loop waiting for its timeout. Asking `isComplete()` first covers these cases without special treatment, so I keep the state check and add only the time limit.

I put the wait into one function, `waitUntilComplete`, that returns a `testing::AssertionResult`. This lets `ASSERT_TRUE` print the reason, and it lets a test expect the wait to fail, which a helper that records the failure itself would not allow. After the loop the function looks at `isComplete()` again rather than at the timer, so a fetch that completes in the same pass in which the timer fires counts as complete. `fetchAndWait` keeps its signature and its `start` check, so its callers need no change. As its comment already says, an `ASSERT` there returns only from the helper, and the comment now has to mention a stuck fetch as well.

The limit needs some care. It must be above 5000 ms, otherwise a transfer that ends late would be reported as still running and the elapsed-time check could not do its own work. It should also leave room for a slow machine, since these tests had no limit before. `kWaitMs` is 10 * 1000, which is twice the bound of the failure rows, and the fetches in these tests talk to the local machine.

In `EndWithANamedTransferError` I call `start` and the wait directly, each under `ASSERT_TRUE`. If the transfer is still running, the test body ends there. Going on would compare the error code and reason of a fetch that has no outcome yet, and those extra failures would hide the real one. For a completed transfer, the elapsed-time check and the checks after it still run, and their conditions do not change.

The new wait also deserves a test, because nothing in a passing run would otherwise reach its limit. I start a fetch with default limits against a route that hangs and wait for 200 ms. The default inactivity limit is 60 seconds, so the fetch cannot have ended by itself: the wait must return failure and `isComplete()` must still be false. After `abort()` the fetch is complete, so a second wait must succeed, which shows that the result follows the state of the fetch.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using platform::DocumentFetch;
@@ -23,16 +24,34 @@
 // Smallest feed the checks parse; its channel title is what each successful fetch must yield.
 const QByteArray kFeed = "<rss><channel><title>Over the wire</title></channel></rss>";
 
+// How long a test waits for a fetch before it reports the fetch as stuck. This is longer than the
+// 5000 ms a failing transfer may take, so a transfer that ends late is still reported as late.
+constexpr int kWaitMs = 10 * 1000;
+
+// Processes events until the fetch completes, but for no longer than waitMs. The result is a
+// failure when the fetch is still running then.
+::testing::AssertionResult waitUntilComplete(const DocumentFetch& fetch, int waitMs = kWaitMs)
+{
+    // Completion happens only through queued events, so the loop blocks on WaitForMoreEvents
+    // instead of spinning until the fetch marks itself complete. A stuck fetch may queue no event
+    // at all, so the timer is also what wakes the loop when the time is up.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(waitMs);
+    while (!fetch.isComplete() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (fetch.isComplete())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch is still running after " << waitMs << " ms";
+}
+
 // Fetches and waits in the event loop, as the news model does.
 void fetchAndWait(DocumentFetch& fetch, const QString& location)
 {
     // An ASSERT in a void helper returns only from the helper, so the calling test still runs its
-    // checks after a failed start.
+    // checks after a failed start or a fetch that never completes.
     ASSERT_TRUE(fetch.start(location));
-    // Completion happens only through queued events, so the loop blocks on WaitForMoreEvents
-    // instead of spinning until the fetch marks itself complete.
-    while (!fetch.isComplete())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntilComplete(fetch));
 }
 
 // Small enough that every failure row ends well inside the 5000 ms check: the 200 KiB body is over
@@ -85,8 +104,7 @@
     // bytes only arrive while events are processed.
     ASSERT_TRUE(fetch.start(server.urlText("/slow")));
     EXPECT_FALSE(fetch.isComplete());
-    while (!fetch.isComplete())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntilComplete(fetch));
     EXPECT_EQ(fetch.bytes(), kFeed);
 }
 
@@ -109,7 +127,9 @@
     DocumentFetch fetch(quickLimits());
     QElapsedTimer clock;
     clock.start();
-    fetchAndWait(fetch, server.urlText("/feed"));
+    ASSERT_TRUE(fetch.start(server.urlText("/feed")));
+    // A transfer that is still running has no outcome to check, so the test ends here for it.
+    ASSERT_TRUE(waitUntilComplete(fetch));
     // The 5000 ms bound shows that every failure is ended by the fetch's own limits.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(fetch.error().errorCode, failure.expectedCode) << fetch.error().reason.toStdString();
@@ -237,6 +257,22 @@
     EXPECT_FALSE(fetch.error().reason.isEmpty());
 }
 
+// The other checks rely on the wait to report a stuck fetch instead of hanging with it.
+TEST(HttpLoad, WaitingForASilentServerGivesUp)
+{
+    LoopbackServer server;
+    server.route("/hang", hanging());
+    // The default limits let a silent server go on for far longer than the 200 ms waited here, so
+    // it is the wait that ends and not the fetch.
+    DocumentFetch fetch;
+    ASSERT_TRUE(fetch.start(server.urlText("/hang")));
+    EXPECT_FALSE(waitUntilComplete(fetch, 200));
+    EXPECT_FALSE(fetch.isComplete());
+    // Once the fetch is complete, the same wait succeeds.
+    fetch.abort();
+    EXPECT_TRUE(waitUntilComplete(fetch, 200));
+}
+
 TEST(HttpLoad, AbortCompletesAtOnceWithoutBytes)
 {
     LoopbackServer server;
